The coin and points rank lists (100022 and 100023) send the other players in the order given and the logged-in player last, whatever anyone owns. The player's own-rank reply (100020) says points rank 42 and coin rank 17, which match neither list, and its rank movements contradict the player's row. Order these two lists by coins and by points, highest first, and make the own-rank reply agree with them on both place and movement, so that the demo hall shows a believable ranking. The achievement list (100024) should stay as it is.

The function rankList takes the logged-in player and the vector of others, adds one row per other player in vector order, and then adds the player's row. Its comment says openly that nothing is sorted by coins or points. The replies to 100022, 100023 and 100024 all come from this one function and differ only in the message type, so the coin list and the points list always hold the same rows in the same order. A list that claims to rank by coins can therefore have a poorer player above a richer one.

The reply to 100020 has the same problem from the other side. It sets pointsrank to 42 and coinrank to 17 as literals, and its comment admits that these ranks are not worked out from the lists. The server passes its robots as the others, and the lists have exactly one row more than that vector. A rank of 42 would need at least 42 rows, which a demo hall probably never has.

The movement figures disagree as well. In each list the player's row is filled with an up of 1, while 100020 sends a pointsrankup of 3 and a coinrankup of -1. For coins, the row says the player is rising and the own-rank reply says that he is falling. Correcting the places and leaving this contradiction would be half a repair, so I want both replies to take the movement from one constant, which I call kPlayerUp and set to 1.

The root cause is that the order of the players exists nowhere as a value. It is only a side effect of the loop that writes the rows, so 100020 has nothing to consult. I separate the two steps: one step decides the order and yields a sequence of players, and the other turns such a sequence into a message. The own-rank reply can then ask for the same sequence and look up the player's position in it.

For the sequence I use a vector of const Player pointers, named Standing. The records carry strings, and copying them only to sort them is unnecessary. Pointers also keep the identity of the logged-in player, so I can find him by address. The pointers stay valid because me and others are references that outlive the call in which the Standing is built and used. The comment on the type should state that limit.

The figure to sort by is a pointer to an int member of Player, so the coin list passes &Player::coins and the points list passes &Player::points. Both members are declared as int, so a single function, rankedBy, covers the two orders. Two separate comparison functions would also work, but then the rule for ties would be written twice and could drift apart, which is the kind of disagreement I am removing.

Ties need a definite rule. I start from the order used today, others first and the player last, and apply std::stable_sort with a strict greater-than comparison. Players with equal figures keep that starting order, so the logged-in player stands after everyone he ties with. With std::sort the order of equal rows would be unspecified. The list and the own rank could then probably still match, but a test could not state the expected order for a tie.

The rank is the row number counted from 1, so two tied players have different ranks. Giving tied players a shared rank is conceivable, but then the number in 100020 would no longer point to the player's row in the list. Agreement between the two replies is the purpose here, so I keep the row number. The function rankOf computes it with std::find on the address of me, which rankedBy always includes.

The achievement list stays in its present order. The Player record holds coins, points, wins, losses and draws, but no achievement figure, so any order would be my own invention. Ranking it by wins would look plausible and mean nothing. I therefore keep the unsorted sequence as its own small function, joinedOrder. The reply to 100024 uses it directly, and rankedBy uses it as the starting point for the sort.

Suppose the player has 5000 coins and the others have 8000, 3000 and 1000, in that order. At present 100022 gives rows with 8000, 3000, 1000 and 5000 coins, and 100020 gives a coinrank of 17. With the new order the rows are 8000, 5000, 3000 and 1000, and coinrank is 2. The up values change from -1, 0, 1, 1 to -1, 1, 0, 1, because the player's row keeps its 1 while the other rows continue their cycle around it.

A tie on points shows the other rule. Let the player have 10 points and the others 10, 30 and 0. Today the points list reads 10, 30, 0 and 10, with the player last, and pointsrank is 42. Afterwards it reads 30, then the other player with 10, then the logged-in player with 10, then 0, and pointsrank is 3. In both examples pointsrankup and coinrankup are 1, the same as the up in his row.

An empty vector of others needs no special branch. The sequence then holds only the player, so both lists have a single row and both ranks are 1. The cycle for the other players still counts only their own rows, not the player's. That matters for 100024, because its rows there go out with the same up values as today, including the player's 1 at the end.

The command numbers, message types and fields remain the same, so a client needs no change to read these replies. What does change for a client is the order of rows in 100022 and 100023 and the four values in 100020. If a test elsewhere expects 42, 17 or the player in the last row of those two lists, it pins the behaviour that this task replaces, and that still has to be checked. The comments that call the ranks fixed and the lists identical also have to change.

A test should parse the replies and compare them with each other rather than only with literals. I would pin the descending order of coins and of points, the position of the player's row against coinrank and pointsrank, and the equality of the up in his row with the two movement fields. The tie and the empty vector each deserve a case. One more case should hold the achievement list to the order given, with the player last. The sort costs nothing noticeable for a handful of robots, so computing it anew on each request is fine.

@@ -2,10 +2,13 @@
  * Builds serialized protobuf bodies for a logged-in player out of the Player records passed in and
  * a set of fixed numbers. hallReply picks the message by command number, fills it and hands the
  * bytes back through body, while profileBody returns its bytes directly. Nothing is stored between
- * calls, so taking a gift does not change a later answer. The times sent here derive from
+ * calls, so taking a gift does not change a later answer. The coin and points ranks are worked out
+ * from the records on each call. The times sent here derive from
  * kDemoTime, which keeps the profile's server time and the fare times on one clock.
  */
 #include "tests/peers/demo/DemoHall.h"
+
+#include <algorithm>
 
 #include "Achieve.pb.h"
 #include "DailyAtt.pb.h"
@@ -26,6 +29,7 @@
 
 const int kDemoTime = 1798761600;  // a fixed clock, so every session reads the same
 const int kNextFareSeconds = 3725;  // scene 12's next fare after the login's time
+const int kPlayerUp = 1;  // the player's rank movement, in his list rows and in the reply to 100020
 
 // Works with any row message that has these setters, which lets one function serve the coin,
 // points and achievement lists. The row stays owned by its list, so nothing is freed here.
@@ -44,15 +48,49 @@
     row->set_sex(p.sex);
 }
 
+// The players of a rank list, top row first. The pointers lead into the caller's records, so a
+// Standing is good only as long as the me and others it was made from.
+typedef std::vector<const Player*> Standing;
+
+// The others in the order given and the player after them.
+Standing joinedOrder(const Player& me, const std::vector<Player>& others) {
+    Standing rows;
+    rows.reserve(others.size() + 1);
+    for (const Player& p : others) rows.push_back(&p);
+    rows.push_back(&me);
+    return rows;
+}
+
+// The same players with the highest figure on top; figure is the member that counts, such as
+// &Player::coins. The sort is stable, so equal players keep the joined order and the player comes
+// after the others he ties with.
+Standing rankedBy(int Player::*figure, const Player& me, const std::vector<Player>& others) {
+    Standing rows = joinedOrder(me, others);
+    std::stable_sort(rows.begin(), rows.end(), [figure](const Player* a, const Player* b) {
+        return a->*figure > b->*figure;
+    });
+    return rows;
+}
+
+// The player's row number in a standing, counted from 1. He is found by address, so me must be
+// the very record that the standing was made from.
+int rankOf(const Player& me, const Standing& rows) {
+    return static_cast<int>(std::find(rows.begin(), rows.end(), &me) - rows.begin()) + 1;
+}
+
 template <typename List>
-std::string rankList(const Player& me, const std::vector<Player>& others) {
+std::string rankList(const Player& me, const Standing& rows) {
     List list;
     int up = 0;
-    // The others keep the order given and the player goes last; nothing is sorted by coins or
-    // points. The remainder is taken before the subtraction, so up runs -1, 0, 1, -1 and so on
-    // down the rows.
-    for (const Player& p : others) fillRankRow(list.add_msg(), p, up++ % 3 - 1);
-    fillRankRow(list.add_msg(), me, 1);
+    // The remainder is taken before the subtraction, so up runs -1, 0, 1, -1 and so on down the
+    // rows of the others. The player's row is left out of that count and has its own value.
+    for (const Player* p : rows) {
+        if (p == &me) {
+            fillRankRow(list.add_msg(), *p, kPlayerUp);
+        } else {
+            fillRankRow(list.add_msg(), *p, up++ % 3 - 1);
+        }
+    }
     return list.SerializeAsString();
 }
 
@@ -217,14 +255,16 @@
         *body = q.SerializeAsString();
         return true;
     }
-    case 100020: {
+    case 100020: {  // the player's own ranks
         rank::Rsp_MyRankMsg r;
-        // These ranks are fixed and not worked out from the lists of 100022 to 100024, where the
-        // player is the last row.
-        r.set_pointsrank(42);
-        r.set_pointsrankup(3);
-        r.set_coinrank(17);
-        r.set_coinrankup(-1);
+        // Each rank is the number of the player's row in the matching list, 100023 for points and
+        // 100022 for coins, and the movement is the one that row carries.
+        const Standing byPoints = rankedBy(&Player::points, me, others);
+        const Standing byCoins = rankedBy(&Player::coins, me, others);
+        r.set_pointsrank(rankOf(me, byPoints));
+        r.set_pointsrankup(kPlayerUp);
+        r.set_coinrank(rankOf(me, byCoins));
+        r.set_coinrankup(kPlayerUp);
         *body = r.SerializeAsString();
         return true;
     }
@@ -246,10 +286,19 @@
         *body = star.SerializeAsString();
         return true;
     }
-    // The three lists differ in message type only; rows and order are the same.
-    case 100022: *body = rankList<rank::Rsp_CoinRankList>(me, others); return true;
-    case 100023: *body = rankList<rank::Rsp_PointsRankList>(me, others); return true;
-    case 100024: *body = rankList<rank::Rsp_AchieveRankList>(me, others); return true;
+    // The three lists hold the same players and differ in message type and order.
+    case 100022: {  // most coins first
+        *body = rankList<rank::Rsp_CoinRankList>(me, rankedBy(&Player::coins, me, others));
+        return true;
+    }
+    case 100023: {  // most points first
+        *body = rankList<rank::Rsp_PointsRankList>(me, rankedBy(&Player::points, me, others));
+        return true;
+    }
+    case 100024: {  // a Player has no achievement figure to rank by, so the player goes last
+        *body = rankList<rank::Rsp_AchieveRankList>(me, joinedOrder(me, others));
+        return true;
+    }
     case 200011: {  // one weekly match on this server
         match::Ans_MatchCfg cfg;
         match::MatchCfg* m = cfg.add_matchcfglist();
